A second start that follows closely on the first can end unseen. The first instance already holds the lock but does not listen yet, and `AskToRaise` gives up at once although most of `timeoutMs` is left. It should go on looking for the running instance until that time is over. `timeoutMs` should also limit the whole call, because today each wait inside it gets the full time again. It is acceptable that a second start takes the full `timeoutMs` to give up when the running instance never manages to listen. Without a private folder it should still return false immediately.

`AskToRaise` makes a single attempt to connect. It calls `connectToServer(ServerName())` and then `waitForConnected(timeoutMs)`, and it returns false if that fails. The timeout looks as if it covers a server that is slow to appear, but it does not. When there is no socket at the path, or when the socket there has no listener, `QLocalSocket` fails right away and leaves the connecting state. `waitForConnected` then has nothing to wait for and returns false immediately.

This situation can occur in a normal start. The comment in `Listen` says that the lock is already ours when `removeServer` runs, so there is a short period in which the lock is held and nobody listens. A second start in that period is turned away by the lock, and `main.cpp` then relies on `AskToRaise` to reach the running instance. During a restart there is probably a similar gap, between one instance closing its server and its successor opening a new one. In either case the window is not raised, and a file given to the second start is not opened.

The second weakness is in how `timeoutMs` is used. It is passed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the answer loop. The header promises an answer within `timeoutMs`, but the waits add up. Retrying the connection would make this worse if each attempt had its own full limit, so I want to solve both problems with one deadline for the whole call.

`QDeadlineTimer` fits this well. It is created once at the top of `AskToRaise`, and each wait receives what remains of it. It also keeps Qt's convention that a negative timeout means no limit: a deadline built from -1 lasts forever, and its `remainingTime()` is -1 again, which the socket waits understand. The pause between attempts needs care here, because taking the minimum of the pause and -1 would give a negative sleep. I therefore handle `isForever()` separately.

Only two errors justify another attempt. `ServerNotFoundError` means that the socket does not exist yet, and `ConnectionRefusedError` means that a file is there but nobody listens on it, as after a crash and before `removeServer` has cleaned up. Any other error, such as denied access, will not go away by waiting, so it should still end the call at once. An empty server name also needs its own check. `QLocalSocket` reports it as a server that was not found, and without the check a user who has no private folder would wait for a socket that can never appear.

I considered retrying the whole exchange, including the message and the answer, but I decided against it. Once the line is sent, the running instance may have acted on it even if the answer is lost. Sending it again could open the same file twice. While no connection exists, nothing has been delivered, so repeating the connection attempt is harmless. Opening the socket before taking the lock is no alternative either, because `removeServer` is only safe once the lock is ours.

Take a `timeoutMs` of 3000 and a socket that starts to listen 120 ms after the first attempt. The present lines return false almost immediately, with nearly the whole 3000 ms unused. With a pause of 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one connects. About 2850 ms then remain for sending the message and reading the answer.

Now take a connection that needs 2000 ms and an instance that is too busy to answer at all. The present lines start a new wait of 3000 ms for the answer, so the call returns false after about 5000 ms. With one deadline the answer gets the remaining 1000 ms, and the call returns false after about 3000 ms. The pause is also cut to the time that is left, so sleeping does not carry the call noticeably past its limit. A `timeoutMs` of 0 still means one attempt, because the deadline has then already expired when that attempt fails.

There is one cost. If `listen` fails in the running instance, a second start used to end at once, and now it uses up its whole time before it ends unseen. With the default of 3000 ms I find that acceptable, since the second start cannot distinguish this case from a server that is about to appear. A caller that passes a negative timeout would wait without end in this case, which is what no limit means. The comment beside `listen` describes what a second start experiences, so it has to mention the wait.

A test should take the lock file without listening, start `AskToRaise` on another thread, open the server a little later and expect true. A second test should use a server that accepts the connection and never answers, and expect false after about one `timeoutMs`. Both can use short limits, with enough tolerance for a slow machine.

@@ -3,10 +3,14 @@
 
 #include "ui/qt/OwnFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vp7 {
 namespace {
@@ -16,11 +20,42 @@
 constexpr qint64 kMessageMaxBytes = kInstanceMessageMaxBytes;
 // A client that says nothing is let go.
 constexpr int kClientQuietMs = 5000;
+// A second start that finds no one listening yet looks again after this pause.
+constexpr int kConnectPauseMs = 50;
 
 // A file of the program's own in the user's private folder; empty when there is none.
 QString OwnPath(const QString& name) {
     const QString folder = PrivateFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// What is left of `deadline`, as the waits of a socket take it: -1 for no limit.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The pause before the next try to connect, no longer than `deadline` allows.
+int PauseMs(const QDeadlineTimer& deadline) {
+    return deadline.isForever() ? kConnectPauseMs : std::min(kConnectPauseMs, WaitMs(deadline));
+}
+
+// An instance that has just taken the lock does not listen yet: there is no socket then, or one left
+// by a crashed instance, which refuses. Any other error does not pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server `name`, trying again until `deadline` while no one listens there.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    // Without a folder of the user's own no instance ever listens.
+    if (name.isEmpty()) return false;
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(WaitMs(deadline))) return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(static_cast<unsigned long>(PauseMs(deadline)));
+    }
 }
 
 } // namespace
@@ -60,7 +95,9 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket left by a crashed instance is no one's: the lock is ours now.
     QLocalServer::removeServer(ServerName());
-    if (!server_->listen(ServerName())) return; // the program runs on; a second start then ends unseen
+    // When this fails the program runs on; a second start then looks for the socket until its time is
+    // over, and ends unseen.
+    if (!server_->listen(ServerName())) return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             client->setReadBufferSize(kMessageMaxBytes);
@@ -96,13 +133,15 @@
 }
 
 bool SingleInstance::AskToRaise(const InstanceMessage& message, int timeoutMs) {
+    // One limit for the whole exchange, not one for each wait. Only connecting is tried again: a
+    // message sent twice could open its file twice.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectBefore(socket, ServerName(), deadline)) return false;
     socket.write(QByteArray::fromStdString(InstanceMessageLine(message)));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(WaitMs(deadline))) return false;
     QByteArray answer;
-    while (answer.size() < kRaised.size() && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < kRaised.size() && socket.waitForReadyRead(WaitMs(deadline)))
         answer += socket.read(kRaised.size() - answer.size());
     return answer == kRaised;
 }
